When a rule reads a file's contents to find its time, the batch does not always settle the access time that reading moved.

- If the access time cannot be put back, an entry that also fails for another reason counts as two failures, and on a dry run it counts as both failed and written.
- A run that should stop at its first failed write carries on after such a failure.
- When the write of the new times fails, the moved access time is left as it is.

Each such entry should count once, the stopping run should stop, and a failed write should still try to restore the access time, so that totals and files can be trusted.

I start from what a looking rule does to a file. When `rule.Looks()` is true, `FindTimes` asks `rule.Find` for the times, and if `rule.MayRead()` is also true, the file's contents may have been read and its access time moved. The batch must leave that access time as it was unless the run sets it. Today `KeepAccessTime` does this when no write follows, and `ApplyRead` adds the old access time to `times` when a write does.

The first problem is in how `KeepAccessTime` reports trouble. It reads the status again, sets the old access time if it differs, and calls `Fail` when that write is refused. `Fail` counts a failure as well as telling the report. The callers cannot learn that this happened, because the method returns nothing, so they go on as if the entry were still clean.

Take a `NameEachFailure` run on a file whose access time is 1000 before the read and 2000 after it, with a file system that refuses to set times. Suppose the rule finds no time. `KeepAccessTime` calls `Fail`, which takes `failures_` from 0 to 1, and then the `!found.found` branch increments it again to 2 before calling `NoTimeFound`. One file has failed, yet the total says two. The branch for a time off the calendar does the same through a second `Fail`, and so does a refusal by the guard.

The dry run has a different form of the same fault. With the same file and a rule that does find a time, `KeepAccessTime` makes `failures_` 1, and the next statement increments `written_` unconditionally. The entry is then counted as failed and as one that would have been written. Anyone who adds up `Failures()` and `Written()` gets more entries than were handled.

The third gap is the failed write. When the rule may have read the file, the old access time goes into the same `SetTimes` call as the new times. If that call fails, the old access time does not go back either, and the branch only calls `Fail`. In the example the file keeps 2000, although the batch has changed nothing it was asked to change. A write can be refused because of one particular time, and then setting the access time alone may well succeed, so it is worth trying.

The last gap concerns `StopAtFirstFailure`. The comment on that policy says that a failed write ends the run. A refused put-back is a failed write, and `KeepAccessTime` reports it as `BatchStep::Write`, but it leaves `ended_` alone, and `ApplyRead` returns true when `FindTimes` fails. The window's own runs use typed fields, so they probably never reach this path, but the constructor that takes any rule allows the combination.

The cause common to all of these is that putting the time back and counting the failure are one operation. I separate them. A small class, `AccessTimeBefore`, in an anonymous namespace holds what is needed to restore the access time. Its `PutBack` returns the error instead of reporting it, and its `PutInto` adds the old access time to a write that does not set one. Each caller then decides what an error means for its entry.

I considered having `KeepAccessTime` return a bool, or adding a per-entry flag to `Batch`. Both would change the class declaration, which other code includes, for something that is purely internal. Comparing `failures_` before and after the call would work without that, but it hides the decision in arithmetic on a counter, and someone adding a new exit could easily miss it. Returning the error makes it hard to overlook.

In `FindTimes` the two failing branches differ only in what they report at the end, so I join them. Copying the found times moves to a helper, `TakeFound`, which returns false for an invalid time among the kinds the run sets. Outside the stopping policy, a refused put-back is reported first, without being counted, and then the entry's own failure is reported and counted. The order of the reports therefore stays as it is today: the write failure first, then `NoTimeFound` or the `Compose` failure. In the example `failures_` ends at 1.

Under the stopping policy, an entry without a usable time is still passed over silently when its access time is intact or can be restored. Only a refused put-back is told. `KeepAccessTime` now sets `ended_` in that case, and `ApplyRead` returns `!ended_` after `FindTimes` fails, so the caller stops. For an entry that is merely passed over, `ended_` is still false and the result is true as before.

For the dry run, `PutBack` now decides between the two counters: an error goes to `Fail`, and otherwise `written_` is incremented. The example gives 1 failure and 0 written where it gives 1 and 1 now. When the guard refuses a write, a refused put-back is reported and the `Record` failure that follows is the one counted; the run ends there, as it already does.

After a failed `SetTimes`, I call `PutBack` and deliberately discard its error. The entry is about to be reported as a failed write, and a second line with the same step would add nothing the user can act on. This is not a quiet success, since the entry still counts as failed. `PutBack` compares the whole access time, including nanoseconds, so if the read moved nothing, the only extra cost is one status read. Rules that do not read skip even that, because `may_have_read_` is false. If the run was meant to set the access time too, the old value is still the right one to restore, because the write did not succeed.

The rule that composes times without looking keeps its behaviour. Its loop becomes `TakeComposed`, next to `TakeFound`, since both answer the same question: whether every time to be set has a calendar form. A kind without a composed time is still skipped, and an invalid one still leaves the whole file alone, reported only outside the stopping policy. `ApplyRead` then has one condition per source of times, and everything after it can rely on `times` being complete. The helper names the array type that `ComposeTimes` returns, so I include `<array>` directly.

A test needs a rule with `Looks()` and `MayRead()` true and a file system whose status after the read shows a later access time. With every `SetTimes` refused, it should pin one failure for a file without a time, for an invalid found time and for a guard refusal, and one failure with nothing written on a dry run. It should check that the put-back failure is still reported before the other one. With only the first write refused, the access time should end at its old value. Under `StopAtFirstFailure`, `Apply` should return false after a refused put-back and true when the put-back succeeds.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -51,6 +52,69 @@
   Failed(entry, BatchStep::Write, ErrorFromErrno(ERANGE));
 }
 
+namespace {
+
+// The access time a file had before a rule may have read its contents. Nothing is told or
+// counted here: what an error means for the entry is the batch's to say, once per entry.
+class AccessTimeBefore {
+ public:
+  AccessTimeBefore(FileSystem& fs, FileSystemRun& run, const std::string& entry,
+                   const StatusResult& status, bool may_have_read)
+      : fs_(fs), run_(run), entry_(entry), status_(status), may_have_read_(may_have_read) {}
+
+  // Where no write followed the read: puts the time back if the read moved it. Returns the
+  // error when it cannot be put back.
+  std::optional<FileSystemError> PutBack() const {
+    if (!may_have_read_) return std::nullopt;
+    const NewTime before = TimeOf(*status_, TimeKind::Accessed);
+    const StatusResult after = fs_.StatusOfHandle(status_.handle(), entry_, run_);
+    if (after && TimeOf(*after, TimeKind::Accessed) == before) return std::nullopt;
+    TimesToSet times;
+    times.accessed = before;
+    return fs_.SetTimes(entry_, status_.handle(), times, run_);
+  }
+
+  // Where a write follows: the time goes back in it, unless the write sets an access time.
+  void PutInto(TimesToSet& times) const {
+    if (may_have_read_ && !times.accessed) {
+      times.accessed = TimeOf(*status_, TimeKind::Accessed);
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  FileSystemRun& run_;
+  const std::string& entry_;
+  const StatusResult& status_;
+  const bool may_have_read_;
+};
+
+// Takes the times found for the kinds the run sets. False when a shift took one of them off the
+// calendar: the file is then left as it is, as with any rule.
+bool TakeFound(const FoundTimes& found, const TimeSelection& kinds, TimesToSet& times) {
+  for (const TimeKind kind : kTimeKinds) {
+    if (!kinds.Has(kind)) continue;
+    if (!found.Of(kind).mtime.IsValid()) return false;
+    TimeIn(times, kind) = found.Of(kind);
+  }
+  return true;
+}
+
+// Takes the times a rule composed, indexed by TimeKind. False when one has no calendar form, or
+// none to go to: the file's other times are then left too, so that a file is changed whole or
+// not at all.
+bool TakeComposed(const std::array<std::optional<NewTime>, 3>& composed, TimesToSet& times) {
+  for (const TimeKind kind : kTimeKinds) {
+    const std::optional<NewTime>& new_time = composed[static_cast<int>(kind)];
+    if (!new_time) continue;
+    if (!new_time->mtime.IsValid()) return false;
+    TimeIn(times, kind) = *new_time;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Batch::Fail(const std::string& entry, BatchStep step, const FileSystemError& error) {
   ++failures_;
   report_.Failed(entry, step, error);
@@ -75,40 +139,35 @@
 
 bool Batch::FindTimes(const std::string& entry, const StatusResult& status, const NewTimeRule& rule,
                       std::string_view relative, TimesToSet& times) {
-  const bool window = policy_ == BatchPolicy::StopAtFirstFailure;
   const FoundTimes found = rule.Find(entry, relative, *status, status.handle());
-  if (!found.found) {
-    if (rule.MayRead()) KeepAccessTime(entry, status);
-    if (!window) {
+  if (!found.found || !TakeFound(found, scope_.times, times)) {
+    if (policy_ == BatchPolicy::StopAtFirstFailure) {
+      // Passed over without a trace, unless the read left one that cannot be undone.
+      if (rule.MayRead()) KeepAccessTime(entry, status);
+      return false;
+    }
+    // An access time that stays moved is told first, but the entry counts as one failure.
+    const AccessTimeBefore before(fs_, run_, entry, status, rule.MayRead());
+    if (const auto moved = before.PutBack()) report_.Failed(entry, BatchStep::Write, *moved);
+    if (found.found) {
+      Fail(entry, BatchStep::Compose, FileSystemError{});
+    } else {
       ++failures_;
       report_.NoTimeFound(entry, rule.NoTimeText());
     }
     return false;
   }
-  for (const TimeKind kind : kTimeKinds) {
-    if (!scope_.times.Has(kind)) continue;
-    // A time found that a shift takes off the calendar: left as it is, as with any rule.
-    if (!found.Of(kind).mtime.IsValid()) {
-      if (rule.MayRead()) KeepAccessTime(entry, status);
-      if (!window) Fail(entry, BatchStep::Compose, FileSystemError{});
-      return false;
-    }
-    TimeIn(times, kind) = found.Of(kind);
-  }
   report_.Found(entry, found.source);
   return true;
 }
 
 void Batch::KeepAccessTime(const std::string& entry, const StatusResult& status) {
-  const StatusResult after = fs_.StatusOfHandle(status.handle(), entry, run_);
-  if (after && after->m_atime == status->m_atime && after->m_atime_ns == status->m_atime_ns) {
-    return;
-  }
-  TimesToSet times;
-  times.accessed = NewTime{status->m_atime, status->m_atime_ns};
-  // The read moved it and it cannot be put back: no quiet success.
-  if (const auto error = fs_.SetTimes(entry, status.handle(), times, run_)) {
+  const AccessTimeBefore before(fs_, run_, entry, status, true);
+  // The read moved it and it cannot be put back: no quiet success, but a failed write like any
+  // other, which ends a run that stops at the first.
+  if (const auto error = before.PutBack()) {
     Fail(entry, BatchStep::Write, *error);
+    if (policy_ == BatchPolicy::StopAtFirstFailure) ended_ = true;
   }
 }
 
@@ -136,41 +195,40 @@
   }
   TimesToSet times;
   const bool looks = rule.Looks();
-  if (looks && !FindTimes(entry, status, rule, relative, times)) return true;
-  if (!looks) {
-    const auto composed = rule.ComposeTimes(entry, *status, scope_.times);
-    for (const TimeKind kind : kTimeKinds) {
-      const std::optional<NewTime>& new_time = composed[static_cast<int>(kind)];
-      if (!new_time) continue;
-      // A time that has no calendar form, or none to go to, is left as it is: the file's other
-      // times too, so that a file is changed whole or not at all.
-      if (!new_time->mtime.IsValid()) {
-        if (!window) Fail(entry, BatchStep::Compose, FileSystemError{});
-        return true;
-      }
-      TimeIn(times, kind) = *new_time;
-    }
+  if (looks) {
+    // Without a time to write the run goes on, unless the file's access time stayed moved under
+    // StopAtFirstFailure.
+    if (!FindTimes(entry, status, rule, relative, times)) return !ended_;
+  } else if (!TakeComposed(rule.ComposeTimes(entry, *status, scope_.times), times)) {
+    if (!window) Fail(entry, BatchStep::Compose, FileSystemError{});
+    return true;
   }
   report_.ChangingTimes(entry, *status, times);
-  const bool may_have_read = looks && rule.MayRead();
+  const AccessTimeBefore before(fs_, run_, entry, status, looks && rule.MayRead());
   if (policy_ == BatchPolicy::DryRun) {
-    if (may_have_read) KeepAccessTime(entry, status);
-    ++written_;
+    // Failed or written, never both.
+    if (const auto error = before.PutBack()) {
+      Fail(entry, BatchStep::Write, *error);
+    } else {
+      ++written_;
+    }
     return true;
   }
   if (guard_ != nullptr) {
     if (const auto error = guard_->BeforeWriteTimes(entry, *status, status.handle(), times)) {
-      if (may_have_read) KeepAccessTime(entry, status);
+      // Told, but not counted: the refusal is the entry's one failure.
+      if (const auto moved = before.PutBack()) report_.Failed(entry, BatchStep::Write, *moved);
       Fail(entry, BatchStep::Record, *error);
       ended_ = true;
       return false;
     }
   }
   // Whatever reading the file moved goes back in the same write: the access time as it was.
-  if (may_have_read && !times.accessed) {
-    times.accessed = NewTime{status->m_atime, status->m_atime_ns};
-  }
+  before.PutInto(times);
   if (const auto error = fs_.SetTimes(entry, status.handle(), times, run_)) {
+    // The access time did not go back with the refused write: it is tried alone. Should that be
+    // refused too, the failure told here already stands for the entry.
+    (void)before.PutBack();
     Fail(entry, BatchStep::Write, *error);
     if (window) ended_ = true;
     return !ended_;
